A category created while the device is online can vanish from the category list if the connection drops before the list has been fetched again. Offline, the list comes from the copy saved on the device, and creating a category leaves that copy as it was. The product form then cannot offer a category the user has just made. A newly created category should be in the saved copy, in its place by name and without duplicates, as soon as creation succeeds. Trouble reading or writing that copy must not turn a successful creation into a failure.

The last thing createCategory does now is to invalidate categoriesProvider and then either rethrow the failure or return the id. Invalidation only asks for the list to be built again. When that build has no fresh answer, buildCategories falls back to the text that getValue returns for the key and decodes it. Nothing in createCategory writes to that text, so the fallback describes the business as it was before the category existed.

Take a saved copy with Bebidas under id c1 and Panes under id c3, and a user who types "  Dulces " just before losing the connection. The server answers c2 and createCategory returns c2. The rebuild then finds no fresh list, and the present fallback gives Bebidas and Panes. The caller holds an id that the list does not contain, so a field showing the category by name has nothing to show for it.

This matters for how the function is called. The category field in the product form creates a category and uses the id at once, and the first-run wizard creates categories for its products and keeps each returned id. Both need the category right after its creation, which is exactly when a dropped connection leaves the copy behind.

The remedy is to put the new category into the saved copy once the server has confirmed it, and to do so before the invalidation. The order is important: a rebuild that fails quickly could otherwise read the copy before it holds the new entry. On the failure path nothing is written, because there is no confirmed id to save, and the provider is still invalidated as it is today.

I considered having createCategory fetch the whole list again and save that. It would cost a second request after every creation, and it would fail in the very situation I care about, where the connection goes away right after the answer. The id and the name are already in hand, so a local update is enough. Queuing the creation itself for later is a different and much larger feature, since callers expect an id from the server.

Reading the copy is now needed in two places, so I move it into storedCategories, which gives an empty list when nothing is saved and raises when the text cannot be read. buildCategories keeps its own try and catch around the call, so an unreadable copy still ends there in a warning and no categories. With no copy saved, the helper returns an empty list and the build returns that, which is the same result as falling through to the final co_return.

I let storedCategories raise instead of quietly returning an empty list because the writer must tell the two cases apart. If a passing database error looked like an empty copy, keepCategory would save a list of one category over a perfectly good longer one. With the exception, keepCategory skips the write, logs a warning and leaves the copy alone. A damaged copy therefore stays damaged until a later fetch replaces it, which is probably what happens after the next successful read.

keepCategory swallows its own failures on purpose. By the time it runs, the category exists on the server, and raising would tell the user that creation failed and invite a second attempt. I use Durability::Light for the write, because this is a copy that the server can supply again and it does not justify waiting for the disk.

The merge itself follows the rule already stated beside find: a business has one category of a name, whatever its case. If the copy already has the same id under the same name, ignoring case and surrounding blanks, withCategory returns the list untouched and nothing is written. So if "dulces" is created while the copy holds Dulces under c2, and the server answers c2, the saved spelling stays Dulces. Otherwise any entry with the same id or the same name is dropped before the new one goes in. That covers a category renamed on another device, and one deleted there and made again under a new id.

For the position, I insert before the first entry whose name sorts after the new one by QString::localeAwareCompare, and I leave the other entries in their saved order. Sorting the whole list again would be simpler to state, but it could reshuffle entries that the server probably ordered by its own collation. In the example, the copy becomes Bebidas, Dulces, Panes, and the offline fallback returns all three. If the device's collation differs from the server's, one entry may sit slightly out of place until the next fetch.

There is one more source of a wrong name. After a lost answer, find looks the category up in the server's list, and the spelling there can differ in case from what was typed. Today it returns only category.id and discards the name. I keep a shared spelled value that starts as the trimmed text and takes category.name when find matches, so the copy gets the server's spelling in that case. When create_category answers directly, only an id comes back, and the typed name is the best one available. I prefer this to making the write return a whole ProductCategory, because the RepeatSafeWrite<QString> call can then stay as it is.

The comparison in find moves into isSameName, which trims both sides and ignores case. The trimmed text is already free of surrounding blanks, so trimming it again changes nothing and find matches the same categories as before. Sharing the function also means that the lookup and the merge cannot drift apart on what counts as the same name.

The read and the write of the copy are two separate statements, so a list fetch that was already running could save an older list around the same moment. The invalidation that follows asks for a new list, which puts this right whenever the server can be reached. I accept that small window, because closing it would mean a database transaction for what is only a convenience copy. The extra awaits also delay the invalidation slightly, but only after a successful creation.

A test should save a copy with Bebidas and Panes, create Dulces, make the following category read fail, and expect the three names in order. A second case should start with no saved copy and expect the new category alone. A third should create "dulces" when the copy holds Dulces under the id the server returns, and expect a single entry with its spelling kept. The last should save a text that is not JSON and expect createCategory to return its id all the same, with that text left in place.

@@ -57,6 +57,14 @@
     return categories;
 }
 
+// The saved copy of the business's categories, empty when nothing was saved. Raises when it cannot be read.
+QCoro::Task<QList<ProductCategory>> storedCategories(std::shared_ptr<AppDatabase> db, QString business) {
+    const std::optional<QString> stored = co_await db->getValue(kv::categories(business).name());
+    if (!stored)
+        co_return QList<ProductCategory>{};
+    co_return decodeCategories(Json::parse(sstr(*stored)));
+}
+
 QCoro::Task<QList<ProductCategory>> buildCategories(Ref& ref) {
     std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
     BackendClient* backend = ref.watch(backendProvider);
@@ -81,15 +89,60 @@
     if (fresh)
         co_return *fresh;
     try {
-        const std::optional<QString> stored = co_await db->getValue(key);
-        if (stored)
-            co_return decodeCategories(Json::parse(sstr(*stored)));
+        co_return co_await storedCategories(db, business);
     } catch (...) {
         // No usable copy: no categories rather than no product screen.
         qCWarning(lcDatabase).noquote()
             << "categories copy unreadable:" << errorLogText(std::current_exception());
     }
     co_return QList<ProductCategory>{};
+}
+
+// Whether two category names are one to the server: case and surrounding blanks do not count.
+bool isSameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a saved copy, in the form the server's own answer is saved in.
+QString encodeCategories(const QList<ProductCategory>& categories) {
+    Json list = Json::array();
+    for (const ProductCategory& category : categories)
+        list.push_back(Json{{"id", sstr(category.id)}, {"name", sstr(category.name)}});
+    return qstr(list.dump());
+}
+
+// `categories` with `category` in its place by name, the others in the order they had. One that is there
+// already keeps its spelling; an outdated entry of the same id or of the same name gives way.
+QList<ProductCategory> withCategory(QList<ProductCategory> categories, const ProductCategory& category) {
+    for (const ProductCategory& other : std::as_const(categories))
+        if (other.id == category.id && isSameName(other.name, category.name))
+            return categories;
+    categories.removeIf([&category](const ProductCategory& other) {
+        return other.id == category.id || isSameName(other.name, category.name);
+    });
+    const auto next = std::find_if(categories.cbegin(), categories.cend(),
+                                   [&category](const ProductCategory& other) {
+                                       return QString::localeAwareCompare(other.name, category.name) > 0;
+                                   });
+    categories.insert(next, category);
+    return categories;
+}
+
+// Puts a category just made into the saved copy, so that it is offered offline before the list could be
+// fetched again. Never fails: the category exists on the server whatever becomes of the copy.
+QCoro::Task<> keepCategory(std::shared_ptr<AppDatabase> db, QString business, ProductCategory category) {
+    try {
+        const QList<ProductCategory> stored = co_await storedCategories(db, business);
+        const QList<ProductCategory> kept = withCategory(stored, category);
+        if (kept != stored) {
+            const QString text = encodeCategories(kept);
+            co_await db->setValue(kv::categories(business).name(), text, Durability::Light);
+        }
+    } catch (...) {
+        // An unreadable copy is left alone: one category must not replace a whole list.
+        qCWarning(lcDatabase).noquote()
+            << "new category not kept in the copy:" << errorLogText(std::current_exception());
+    }
 }
 
 QString methodOf(const Json& settings) {
@@ -342,6 +395,9 @@
     const QString trimmed = name.trimmed();
     if (rendersAsNothing(trimmed))
         throw StateError(QStringLiteral("NAME_REQUIRED"));
+    std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
+    // The name for the saved copy: as typed, or as the server spells it once `find` has read it there.
+    const auto spelled = std::make_shared<QString>(trimmed);
     const auto send = [backend, business, trimmed]() -> QCoro::Task<QString> {
         const Json answer = co_await backend
                                 ->rpc(QStringLiteral("create_category"),
@@ -353,13 +409,16 @@
     };
     // A business has one category of a name (whatever its case): after a lost answer, one of that name is
     // the one just made.
-    const auto find = [backend, business, trimmed]() -> QCoro::Task<std::optional<QString>> {
+    const auto find = [backend, business, trimmed, spelled]() -> QCoro::Task<std::optional<QString>> {
         ApiQuery query = backend->from(QStringLiteral("categories")).select(QStringLiteral("id, name"));
         query.eq(QStringLiteral("business_id"), sstr(business));
         const std::vector<Json> rows = co_await query.timeout(kCategoriesLimit);
-        for (const ProductCategory& category : decodeCategories(Json(rows)))
-            if (category.name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
-                co_return category.id;
+        for (const ProductCategory& category : decodeCategories(Json(rows))) {
+            if (!isSameName(category.name, trimmed))
+                continue;
+            *spelled = category.name;
+            co_return category.id;
+        }
         co_return std::nullopt;
     };
     std::exception_ptr failure;
@@ -369,6 +428,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure) {
+        // Before the list is read again: offline, that read answers from the copy.
+        const ProductCategory made{id, *spelled};
+        co_await keepCategory(db, business, made);
+    }
     container.invalidate(categoriesProvider);
     if (failure)
         std::rethrow_exception(failure);
